The kill test covers an update that is killed midway, but the sweep that repairs its leftovers always runs to its end in the test process. A start can be killed just as well, while it puts the old version back or while it removes a replaced one. Please cover that too: kill a sweep at several points in both situations, let the next one run, and expect the right version whole under the skill's folder name with nothing left beside it. The existing update cases must keep working as they do.

The test starts an update in a child, kills it, and then calls `skills::sweep_leftovers(app)` in the test process. That call is never interrupted, so what the test establishes is that one complete sweep repairs a killed update. The sweep runs at start-up, though, and a start can receive SIGKILL as easily as an update can. Nothing here says what the following start finds in that case.

Two situations matter, and they differ in kind. If the update died between its two renames, the skill's name is free and the sweep renames the old version back. If the new version already holds the name, the sweep removes the old one, which is many separate deletions. A kill during the rename leaves it either done or not done, whereas a kill during the removal leaves a partly emptied folder. The next sweep has to finish the removal and must never take that remnant for the skill.

The helper that does the killing is almost what I need. It watches the skills directory and the old version's folders, forks, waits for a byte, counts changes and kills the process group. Only two things tie it to an update: the paths under `Report`, and the call to `upload` in the child. I turn it into `run_and_kill`, which takes the old version's folder and a callable. The callable receives the write end of the pipe, so it still decides when its work has begun. For an upload that is after the probe, and for a sweep it is at once.

I make the callable a template parameter, because it is invoked once in the child and a lambda at each call site is enough. Copying the whole helper for the sweep would duplicate the pipe, poll and wait handling, which is the delicate part. The update test passes `skills_dir / "Report"` and a lambda that calls `upload` with `"v2"`, so it watches the same four folders and does the same work in the child as before.

One alternative is to kill a sweep after each killed update inside the existing loop. I decide against it because the state such a kill leaves depends on timing: whether the old version is aside, and how much of it remains, would vary between runs. The rename case in particular might hardly ever occur. A separate test that builds each state on purpose covers both every time it runs.

To build the state, I upload `v1`, move its folder out of the skills directory, upload `v2` if the case needs a successor, and then move `v1` back in under `skills::kReplacedPrefix` followed by `Report`. That is the name `replace_folder` uses, so the folder is called `.quorvane-old-Report`. Keeping `v1` outside during the second upload means that the upload cannot touch it, whatever it does with other copies of the same skill. Both places are inside one `TempDir`, so the moves are plain renames.

Take the case with a successor and a count of 8. Today the child can only run an upload, so no input to the helper interrupts a sweep at all. With the new test, `Report` holds `v2`, the child deletes below the aside folder, and it is killed once 8 changes have been counted or it has ended. The sweep that follows in the test process must leave `zip_fid` reading `v2`, `package/d/f7` reading `v27`, and one entry in the skills directory. With no successor and a count of 1, the child is killed around the rename, and the result must be `v1`, with `f7` reading `v17`.

The counts follow from what each case does. Putting a folder back is a single rename, which inotify reports as a move out and a move in, so 0, 1 and 2 are enough there. Removal produces a change for each file, so I spread the counts from 0 to 1600. These are approximate kill points, since the child goes on working while the parent reads events, and changes queued before the first drain are discarded. The assertions therefore hold for any kill moment, including a child that finishes first, which the helper already handles by watching the pipe close.

I take the expected tree from the kept version just before the child starts: from `Report` when a successor exists, and from the aside folder otherwise. Comparing it with `tree(report)` afterwards catches a lost or an extra path. The entry count catches a remaining aside folder and a remaining upload area alike. Reading `zip_fid` and one file confirms which version is there.

The new cases should pass with the program as it stands. `settle_replaced` is documented to rename back when the name is free and to remove otherwise, and both decisions come out the same on a second run. The cost is one or two uploads per kill point, so I keep the list to nine points in total. The comment at the top of the test also has to mention the killed sweep, since it describes only the update.

@@ -1,6 +1,7 @@
 // A skill update killed at any moment (SIGKILL to the process group of a child running the real
 // upload) leaves, after the next start's sweep, the old version or the new one whole under the
-// skill's folder name, and nothing of the swap besides.
+// skill's folder name, and nothing of the swap besides. So does a start whose predecessor was
+// killed during that sweep.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -77,16 +78,17 @@
   }
 }
 
-// Runs the update from `old_bytes` to `new_bytes` in a child of its own process group and kills
-// the group once `events` changes were seen in the skills directory and the old version's
-// folders (0: as soon as the update begins), or once the child is done.
-void update_and_kill(const skills::Dependencies& app, const fs::path& skills_dir,
-                     const std::string& new_bytes, int events) {
+// Runs `work` in a child of its own process group and kills the group once `events` changes were
+// seen in the skills directory and the folders of the old version, which lies in `old_version`
+// (0: as soon as the work begins), or once the child is done. `work` gets a descriptor, writes a
+// byte to it when it begins, and answers whether it succeeded.
+template <class Work>
+void run_and_kill(const fs::path& skills_dir, const fs::path& old_version, int events, Work work) {
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   constexpr std::uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-  for (const fs::path& folder : {skills_dir, skills_dir / "Report", skills_dir / "Report/package",
-                                 skills_dir / "Report/package/d"}) {
+  for (const fs::path& folder :
+       {skills_dir, old_version, old_version / "package", old_version / "package/d"}) {
     ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), kChanges), 0);
   }
   int started[2];
@@ -95,8 +97,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::setpgid(0, 0);
-    auto done = upload(app, "v2", new_bytes, started[1]);
-    ::_exit(done ? 0 : 1);
+    ::_exit(work(started[1]) ? 0 : 1);
   }
   ::setpgid(child, child);
   ::close(started[1]);
@@ -146,7 +147,9 @@
     const skills::Dependencies app{
         .skills_directory = [skills_dir]() -> common::Result<fs::path> { return skills_dir; }};
     ASSERT_TRUE(upload(app, "v1", old_bytes));
-    update_and_kill(app, skills_dir, new_bytes, events);
+    run_and_kill(skills_dir, skills_dir / "Report", events, [&](int started) {
+      return upload(app, "v2", new_bytes, started).has_value();
+    });
 
     skills::sweep_leftovers(app);
     const auto zip_fid = read_file(skills_dir / "Report/zip_fid");
@@ -167,4 +170,45 @@
   testing::Test::RecordProperty("kept_new", kept[1]);
 }
 
+TEST(SweepKilled, IsFinishedByTheNextStart) {
+  const std::string old_bytes = version("v1", kOldFiles);
+  const std::string new_bytes = version("v2", 40);
+  for (const bool replaced : {false, true}) {
+    // Putting the old version back is one rename; removing it is a change for each file.
+    const std::vector<int> kill_after =
+        replaced ? std::vector<int>{0, 1, 8, 64, 512, 1600} : std::vector<int>{0, 1, 2};
+    for (const int events : kill_after) {
+      SCOPED_TRACE((replaced ? "removal killed after " : "return killed after ") +
+                   std::to_string(events) + " changes");
+      TempDir dir;
+      const auto skills_dir = dir / "skills";
+      const skills::Dependencies app{
+          .skills_directory = [skills_dir]() -> common::Result<fs::path> { return skills_dir; }};
+      // What a killed update leaves: the old version aside, the new one in place or not yet.
+      const auto report = skills_dir / "Report";
+      const auto aside = skills_dir / (std::string(skills::kReplacedPrefix) + "Report");
+      ASSERT_TRUE(upload(app, "v1", old_bytes));
+      fs::rename(report, dir / "v1");
+      if (replaced) {
+        ASSERT_TRUE(upload(app, "v2", new_bytes));
+      }
+      fs::rename(dir / "v1", aside);
+      const auto whole = tree(replaced ? report : aside);
+      run_and_kill(skills_dir, aside, events, [&](int started) {
+        (void)!::write(started, "s", 1);
+        skills::sweep_leftovers(app);
+        return true;
+      });
+
+      skills::sweep_leftovers(app);
+      const std::string zip_fid = replaced ? "v2" : "v1";
+      EXPECT_EQ(read_file(report / "zip_fid"), zip_fid);
+      EXPECT_EQ(read_file(report / "package/d/f7"), zip_fid + "7");
+      EXPECT_EQ(tree(report), whole);
+      EXPECT_EQ(std::distance(fs::directory_iterator(skills_dir), {}), 1)
+          << "left besides the skill";
+    }
+  }
+}
+
 }  // namespace
